The snapshot tests cover a list that outgrew its snapshot only for continuous states. Nothing checks that Capture and Restore refuse a component whose discrete bytes no longer fit, or a component added to the list after the snapshot was made. Renew, which replaces a snapshot that no longer fits, has no test at all, and the zero fill of a new snapshot's bytes goes unchecked. Please cover these cases, including capture and restore through a renewed snapshot and the balance of the counted allocator, because a mistake there would corrupt memory or lose component state.

The snapshot keeps two arrays, one of doubles and one of bytes, each with its own running offset. The comment at the top of the tests says that the arrays are sized once and that Capture and Restore must walk the same list with unchanged counts. The interesting question is therefore what happens when that rule is broken, and today only half of it is answered.

The existing misfit case calls Grow(5) on the second component and expects Capture to return false. It then checks that values[0] is 3.0 and that the second component's getCalls is 0. All of this concerns the array of doubles. A missing or wrong size check on the byte array would pass unnoticed, although SaveDiscreteState would then write past the end of that array.

The test component gives no direct way to set up the byte case, because Grow changes only the continuous states. I want a sibling, GrowDiscrete, which calls SetDiscreteStateSize and resizes the discrete vector together. The two must agree for the same reason as in Grow: the snapshot reads the announced size, while the component's copies use the vector's size.

I considered giving Grow a second parameter for the bytes instead. That would make every call state both counts, and a test that means to disturb one array could disturb the other by accident. Two methods keep each misfit in a single array, so a failing check points at one size check.

For the byte case I use components without continuous states, one with two bytes and one with one byte. The snapshot then has room for 3 bytes. After GrowDiscrete(4) the second component needs bytes 2 to 5, which would end at 6. The correct result is false, with the first component's 5 and 6 already stored, byte 2 still 0, and saveCalls of the second component at 0.

I deliberately leave out a component whose states fit while its bytes do not. The header promises that the walk stops and that nothing is written past the arrays, but it does not say whether GetStates of such a component runs before its bytes are checked. Pinning that down would tie the test to an implementation detail.

The Restore half matters equally. Once the second component has grown, RestoreDiscreteState would copy four bytes from a place where one remains. The test expects false, restoreCalls of 0, and the component's own bytes still being 1, 2, 3, 4.

A list can also outgrow the snapshot by gaining a component. With a snapshot sized for 2 values and 1 byte, adding a component with one state puts its value at index 2, one past the end. A bytes-only component added behind one with two bytes does the same in the other array. I want both, since here the existing components are all unchanged and only the list is longer. I do not test a list that lost a component, because the header asks for a new snapshot there without saying what Capture returns.

The remedy for all of these is Renew, which deletes what the reference holds and stores a new snapshot sized for the list. The allocator test goes through Create and Delete but not through Renew, so the one operation meant for a changed list has no check beside it. It takes a reference to a pointer, so both starting points deserve coverage: a null reference and one that already holds a captured snapshot.

A renewed snapshot must not carry anything over. If the old one was captured at 6.0, the new one should again report -1e10 and hold only zeros. The same facts describe any newly made snapshot, and the sizing test already spells most of them out. It checks both counts, the time and the zero values, but it does not look at the contents of the bytes, although the header promises that both arrays are zero-filled.

That suggests a small helper, ExpectFresh, which takes the expected counts and checks the time and both arrays. The sizing test can call it with 6 and 8 and keep every check it has, while gaining the one for the bytes. The test of Create can call it with 3 and 4, so a snapshot made through the counted allocator is held to the same promise. The counts are compared first, so a failure prints the sizes that tell which call went wrong.

The most useful Renew case runs the whole sequence. I start with components of 1 state and 1 byte and of 2 states and 2 bytes, so there is room for 3 values and 3 bytes. Then the first grows to 3 states, the second to 4 bytes, and a third component with one state joins. Capture into the old snapshot fails, because the second component's two states would start at index 3. After Renew the counts are 6 and 5, Capture succeeds, and the values lie as 1, 2, 3, 5, 6, 11 with the bytes 4, 7, 8, 9, 10. Changing every component and restoring must then bring all of them back.

Ownership needs its own check, because a Renew that forgot to delete the old snapshot would still pass everything above. Over an unchanged list I read qzmemory_GetLiveBlocks after the first Renew and expect the same number after the second, then the starting number after Delete. I compare readings and do not fix how many blocks a snapshot takes. The list has to stay the same during the count, since the components' own vectors probably go through the same replaced operator new.

In the existing misfit case I also add that values[1] and values[2] are still 0.0. The getCalls check says that the component was not asked, while these say that the snapshot itself did not touch its slots by another way. The out-of-memory result of Renew stays untested, as forcing it would need an allocator hook that these tests do not have. The comment at the top should mention the refusal and the renewal, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the snapshot that copies the states of a list of components into one array of doubles and
  * one of bytes, and later writes them back. The arrays are sized once from the list, and the
  * components' parts lie one after another in list order, so Capture and Restore must walk the same
- * list with unchanged counts. The test component records each call, which shows which components
+ * list with unchanged counts. A list that outgrew its snapshot is refused, and Renew makes one that
+ * fits again. The test component records each call, which shows which components
  * were asked and with what time. Group keeps the components alive while the list holds plain
  * pointers to them.
  */
@@ -65,6 +66,12 @@
         // constructor.
         SetContinuousStateCount(n);
         states.assign(static_cast<size_t>(n), 0.0);
+    }
+
+    void GrowDiscrete(int32_t b) // the same for the discrete bytes
+    {
+        SetDiscreteStateSize(b);
+        discrete.assign(static_cast<size_t>(b), 0);
     }
 
     std::vector<double> states;
@@ -95,6 +102,23 @@
     std::vector<std::unique_ptr<qztest_stateful>> owned;
     qzlist<qzuniverse*> list;
 };
+
+// What every snapshot looks like between its construction and its first Capture.
+void ExpectFresh(const qzuniverse_state& state, uint64_t valueCount, uint64_t byteCount)
+{
+    EXPECT_EQ(state.values.count, valueCount);
+    EXPECT_EQ(state.bytes.count, byteCount);
+    // The time a snapshot holds until its first Capture.
+    EXPECT_EQ(state.time, -1e10);
+    for (double v : state.values)
+    {
+        EXPECT_EQ(v, 0.0);
+    }
+    for (uint8_t b : state.bytes)
+    {
+        EXPECT_EQ(b, 0);
+    }
+}
 } // namespace
 
 TEST(qzuniverse_state, IsSizedBySumsOverTheListAndNeverCaptured)
@@ -105,14 +129,7 @@
     group.Add(4, 5);
     qzuniverse_state state(group.list);
     // 2 + 0 + 4 doubles and 0 + 3 + 5 bytes.
-    EXPECT_EQ(state.values.count, 6u);
-    EXPECT_EQ(state.bytes.count, 8u);
-    // The time a snapshot holds until its first Capture.
-    EXPECT_EQ(state.time, -1e10);
-    for (double v : state.values)
-    {
-        EXPECT_EQ(v, 0.0);
-    }
+    ExpectFresh(state, 6, 8);
 }
 
 TEST(qzuniverse_state, ListWithoutStatesStoresOnlyTheTime)
@@ -205,6 +222,8 @@
     group[1].states = {1, 2, 3, 4, 5};
     EXPECT_FALSE(state.Capture(1.0, group.list));
     EXPECT_EQ(state.values[0], 3.0); // the component before the misfit was still captured
+    EXPECT_EQ(state.values[1], 0.0); // the misfit's own slots were left alone
+    EXPECT_EQ(state.values[2], 0.0);
     // The size is checked before GetStates is called, so the misfit never gets to write. A false
     // result can therefore leave a snapshot that is partly new.
     EXPECT_EQ(group[1].getCalls, 0);
@@ -214,6 +233,112 @@
     EXPECT_TRUE(group[1].setTimes.empty());
 }
 
+TEST(qzuniverse_state, DiscreteBytesThatOutgrewTheSnapshotStopTheWalkToo)
+{
+    Group group;
+    group.Add(0, 2);
+    group.Add(0, 1);
+    qzuniverse_state state(group.list);
+    group[0].discrete = {5, 6};
+    // The snapshot has room for 2 + 1 = 3 bytes. The second component now needs four starting at
+    // index 2, which would end at 6.
+    group[1].GrowDiscrete(4);
+    group[1].discrete = {1, 2, 3, 4};
+    EXPECT_FALSE(state.Capture(1.0, group.list));
+    EXPECT_EQ(state.bytes[0], 5);
+    EXPECT_EQ(state.bytes[1], 6);
+    EXPECT_EQ(state.bytes[2], 0);
+    EXPECT_EQ(group[1].saveCalls, 0);
+    // RestoreDiscreteState would read four bytes where only one remains.
+    EXPECT_FALSE(state.Restore(group.list));
+    EXPECT_EQ(group[1].restoreCalls, 0);
+    EXPECT_EQ(group[1].discrete, (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+TEST(qzuniverse_state, ComponentAddedAfterTheSnapshotHasNoRoom)
+{
+    // The components the snapshot was made for are unchanged; only the list is longer.
+    Group withStates;
+    withStates.Add(2, 1);
+    qzuniverse_state values(withStates.list);
+    withStates.Add(1, 0);
+    EXPECT_FALSE(values.Capture(1.0, withStates.list));
+    EXPECT_EQ(withStates[1].getCalls, 0);
+    EXPECT_FALSE(values.Restore(withStates.list));
+    EXPECT_TRUE(withStates[1].setTimes.empty());
+
+    Group withBytes;
+    withBytes.Add(1, 2);
+    qzuniverse_state bytes(withBytes.list);
+    withBytes.Add(0, 1);
+    EXPECT_FALSE(bytes.Capture(1.0, withBytes.list));
+    EXPECT_EQ(withBytes[1].saveCalls, 0);
+    EXPECT_FALSE(bytes.Restore(withBytes.list));
+    EXPECT_EQ(withBytes[1].restoreCalls, 0);
+}
+
+TEST(qzuniverse_state, RenewFillsANullReferenceAndKeepsNothingOfAnOldSnapshot)
+{
+    Group group;
+    group.Add(2, 1);
+    qzuniverse_state* state = nullptr;
+    qzuniverse_state::Renew(state, group.list);
+    ASSERT_NE(state, nullptr);
+    ExpectFresh(*state, 2, 1);
+
+    group[0].states = {1.0, 2.0};
+    group[0].discrete = {3};
+    EXPECT_TRUE(state->Capture(6.0, group.list));
+    EXPECT_EQ(state->time, 6.0);
+    // The list is the same, but the time, the values and the byte just captured are gone.
+    qzuniverse_state::Renew(state, group.list);
+    ASSERT_NE(state, nullptr);
+    ExpectFresh(*state, 2, 1);
+    qzuniverse_state::Delete(state);
+}
+
+TEST(qzuniverse_state, RenewedSnapshotFitsTheListThatOutgrewTheOldOne)
+{
+    Group group;
+    group.Add(1, 1);
+    group.Add(2, 2);
+    qzuniverse_state* state = qzuniverse_state::Create(group.list);
+    ASSERT_NE(state, nullptr);
+    group[0].Grow(3);
+    group[1].GrowDiscrete(4);
+    group.Add(1, 0);
+    EXPECT_FALSE(state->Capture(2.0, group.list));
+
+    // 3 + 2 + 1 doubles and 1 + 4 + 0 bytes.
+    qzuniverse_state::Renew(state, group.list);
+    ASSERT_NE(state, nullptr);
+    ExpectFresh(*state, 6, 5);
+
+    group[0].states = {1.0, 2.0, 3.0};
+    group[0].discrete = {4};
+    group[1].states = {5.0, 6.0};
+    group[1].discrete = {7, 8, 9, 10};
+    group[2].states = {11.0};
+    ASSERT_TRUE(state->Capture(3.0, group.list));
+    EXPECT_EQ(std::vector<double>(state->values.begin(), state->values.end()),
+              (std::vector<double>{1.0, 2.0, 3.0, 5.0, 6.0, 11.0}));
+    EXPECT_EQ(std::vector<uint8_t>(state->bytes.begin(), state->bytes.end()),
+              (std::vector<uint8_t>{4, 7, 8, 9, 10}));
+
+    group[0].states.assign(3, -1.0);
+    group[0].discrete.assign(1, 99);
+    group[1].states.assign(2, -1.0);
+    group[1].discrete.assign(4, 99);
+    group[2].states.assign(1, -1.0);
+    ASSERT_TRUE(state->Restore(group.list));
+    EXPECT_EQ(group[0].states, (std::vector<double>{1.0, 2.0, 3.0}));
+    EXPECT_EQ(group[0].discrete, (std::vector<uint8_t>{4}));
+    EXPECT_EQ(group[1].states, (std::vector<double>{5.0, 6.0}));
+    EXPECT_EQ(group[1].discrete, (std::vector<uint8_t>{7, 8, 9, 10}));
+    EXPECT_EQ(group[2].states, (std::vector<double>{11.0}));
+    qzuniverse_state::Delete(state);
+}
+
 TEST(qzuniverse_state, CreateAndDeleteBalanceTheCountedAllocator)
 {
     Group group;
@@ -222,10 +347,25 @@
     const int64_t before = qzmemory_GetLiveBlocks();
     qzuniverse_state* state = qzuniverse_state::Create(group.list);
     ASSERT_NE(state, nullptr);
-    EXPECT_EQ(state->values.count, 3u);
-    EXPECT_EQ(state->bytes.count, 4u);
+    ExpectFresh(*state, 3, 4);
     qzuniverse_state::Delete(state);
     EXPECT_EQ(qzmemory_GetLiveBlocks(), before);
     // Deleting null is allowed.
     qzuniverse_state::Delete(nullptr);
 }
+
+TEST(qzuniverse_state, RenewFreesTheSnapshotItReplaces)
+{
+    Group group;
+    group.Add(3, 4);
+    const int64_t before = qzmemory_GetLiveBlocks();
+    qzuniverse_state* state = nullptr;
+    qzuniverse_state::Renew(state, group.list);
+    // However many blocks one snapshot takes, a second Renew over the same list must not add any.
+    const int64_t held = qzmemory_GetLiveBlocks();
+    EXPECT_GT(held, before);
+    qzuniverse_state::Renew(state, group.list);
+    EXPECT_EQ(qzmemory_GetLiveBlocks(), held);
+    qzuniverse_state::Delete(state);
+    EXPECT_EQ(qzmemory_GetLiveBlocks(), before);
+}
